The treatment pre-run tests leave gaps. Several of them judge the BA1, Spacing, Age2 and BA2 boxes in one combined true/false check, so a failure does not say which box is wrong. `Judged()` and `InProgress()` are barely pinned, although callers can read both after a call. Remembered box values are tested only through closing and reopening, not for refused texts, forgetting one box, or a memory supplied by the owner. Make the combined checks name the open boxes, and cover these behaviours. Only the tests change, and no existing check is weakened.

The pre-run has two kinds of results. It opens and closes four treatment boxes through its host, and it answers questions about itself afterwards: whether the last call reached a verdict, whether a call is still in progress, and which values it emptied. The tests cover the first kind fairly well but report it poorly, and they say little about the second kind.

The reporting problem is in checks such as `EXPECT_TRUE(steps.ba1Open && steps.spacingOpen && steps.age2Open && steps.ba2Open)` in the advanced mode test. Four facts collapse into one boolean. The test for ages without a usable time has the same shape with `||`, and so do the two table tests that work on `fresh`. When one of these checks fails, the only news is that a long expression was false, and the reader needs a debugger to learn which box it was.

I want one small function that turns the state of a `FakeSteps` into text: the names of the open boxes in the order of `kTreatmentBoxes`, or "none" when all four are closed. It goes through `TreatmentBoxOpen`, which is the same question the pre-run asks its host, so the tests and the pre-run look at the boxes in the same way. The names are BA1, Spacing, Age2 and BA2, as the header's comment on `TreatmentBox` gives them.

Take a concrete failure. Suppose advanced mode forgot Spacing and opened the other three boxes. The present line reports a false value for the whole conjunction. With the text form, the comparison shows "BA1 Age2 BA2" against the expected "BA1 Spacing Age2 BA2", and the missing name is obvious. On a correct program both forms pass, so the check is exactly as strict as before.

An alternative is to split each combined check into four separate expectations, as the test that runs the model hidden already does for its boxes. That names the box too, but it costs four lines per place and makes it easy to forget one. Comparing one text keeps each check on one line and always covers all four boxes. I leave alone the tests that speak about only one or two boxes, because what the remaining boxes do there is not something I want to assert without a basis.

`Judged()` is the more important gap. The header promises that it is true when the last call set the inputs for the stand as it stood, and false when the call stopped at a refused stand, at a failed model run or for a model run in progress. A fresh `TreatmentPreRun` starts with false, so checking false on a new object proves little by itself. A pre-run that never reset the flag would still pass such a check.

So I want a sequence on one object. A table is applied and the verdict is true. Then step 6 is incomplete and the verdict must be false. Then a good table makes it true again, and the same alternation follows for an earlier step that refuses the stand, a missing model and a busy service. Every false result comes directly after a true one, which is what exposes a stale verdict.

The sequence needs care with the queue of outcomes. `FakeModelRunner` takes one outcome per call of `RunSingle`, but the calls stopped by the steps never reach the model. If each row pushed its outcome, an unused one would stay in the queue and be served to a later row. Each row therefore replaces the queue with its own single outcome through `assign(1, ...)`, and an unused outcome disappears when the next row begins.

`InProgress()` is about nesting. The header says that nested calls count, so a nested call that returns must not make the outer one look finished. The case for this asks for a nested pre-run from `whileRunning`, where it is only kept for later, and checks that `InProgress()` is true both before and after that nested call. It must be false before the outer call starts and after it returns. I also check it in the table of ways out and in the busy test, because an early return is where a counter is most likely to be left raised.

The remembered values have rules of their own. `EmptiedTreatmentValues` documents that an empty text leaves the remembered value as it is, that a text turned down by `RefuseWhen` does the same, and that a single box can be forgotten. These rules need no model and no window, so two plain tests on the class state them directly. If one of them breaks, the failure points at the memory and not at a whole pre-run.

The refusal also matters end to end, so the table of values that come back gets one more row. In it the memory refuses the text "30". The boxes hold "30", "2.5", "40" and "25", the time "3" closes all of them, and "25" opens them again. Without a refusal the values put back are "30", "2.5", "40" and "25". With the refusal they are "2.5", "40" and "25", and BA1 is open but empty. The new field comes last in `Case` with a default of `nullptr`, so the two present rows stay as they are.

The constructor's optional fourth argument deserves a case as well. The header says that the values go into the memory handed in, and otherwise into the pre-run's own. If the pre-run ignored the argument, an owner that forgets a value would be clearing the wrong object. The test hands in a memory, closes the boxes and finds the four values there, while the fixture's own pre-run remembers nothing. It then forgets Spacing alone and expects only "30", "40" and "25" to come back.

I rely on the header for these promises, since the tests should pin the documented contract and not the way it is implemented. Where the header is less explicit I stay silent. For example, I do not assert `Judged()` for advanced mode or for ages without a usable time; it is probably true there, but that should be checked before a test fixes it.

Nothing outside the tests has to change. `TreatmentBoxOpen`, `Emptied`, `RefuseWhen` and `Forget` are all public already, and the fakes offer every hook that the new cases need. The checks on texts, messages, stems and the kept pre-run stay beside the new ones, so the tests only become more specific.

@@ -17,6 +17,23 @@
     8, {{20, 5, 0, 4000, 1.5}, {25, 9, 14.2, 3100, 8.5}, {30, 11, 12, 2900, 10},
         {40, 15, 16, 2500, 12}});
 
+// The open treatment boxes by name, in the order of kTreatmentBoxes, or "none": a failed
+// check then tells which box is wrong.
+std::string OpenBoxes(const FakeSteps& steps) {
+    static constexpr std::array<const char*, kTreatmentBoxes.size()> kNames = {
+        "BA1", "Spacing", "Age2", "BA2"};
+    std::string open;
+    for (std::size_t i = 0; i < kTreatmentBoxes.size(); ++i) {
+        if (!steps.TreatmentBoxOpen(kTreatmentBoxes[i])) continue;
+        if (!open.empty()) open += ' ';
+        open += kNames[i];
+    }
+    if (open.empty()) open = "none";
+    return open;
+}
+
+constexpr const char* kAllBoxes = "BA1 Spacing Age2 BA2";
+
 struct PreRunFixture : ::testing::Test {
     FakeSteps steps;
     FakeModelRunner runner;
@@ -32,7 +49,7 @@
     test::DefineRedSpruce(steps, "25");
     preRun.UpdateTreatmentOptions();
     EXPECT_TRUE(runner.calls.empty());
-    EXPECT_TRUE(steps.ba1Open && steps.spacingOpen && steps.age2Open && steps.ba2Open);
+    EXPECT_EQ(OpenBoxes(steps), kAllBoxes);
     EXPECT_TRUE(steps.treatmentsChecked);
 }
 
@@ -45,11 +62,9 @@
     EXPECT_TRUE(runner.calls[0].hidden);
     EXPECT_EQ(runner.calls[0].inputLine.substr(0, 11), "0\tY\tY\tRS\t6\t");
     EXPECT_EQ(runner.calls[0].inputLine.substr(runner.calls[0].inputLine.size() - 2), "\r\n");
-    EXPECT_TRUE(steps.ba1Open);
-    EXPECT_TRUE(steps.spacingOpen);
+    EXPECT_EQ(OpenBoxes(steps), kAllBoxes);
     EXPECT_EQ(steps.stems, " 3100");
-    EXPECT_TRUE(steps.age2Open);
-    EXPECT_TRUE(steps.ba2Open);
+    EXPECT_TRUE(preRun.Judged());
     EXPECT_TRUE(steps.treatmentsChecked);
 }
 
@@ -68,7 +83,7 @@
         test::DefineRedSpruce(steps, age);
         preRun.UpdateTreatmentOptions();
         EXPECT_TRUE(runner.calls.empty()) << age;
-        EXPECT_FALSE(steps.ba1Open || steps.spacingOpen || steps.age2Open || steps.ba2Open) << age;
+        EXPECT_EQ(OpenBoxes(steps), "none") << age;
         EXPECT_TRUE(steps.treatmentsChecked) << age;
     }
 }
@@ -130,6 +145,8 @@
         p.UpdateTreatmentOptions();
         EXPECT_TRUE(s.treatmentsChecked) << c.what;
         EXPECT_EQ(r.calls.size(), c.step6Valid && c.standValid ? 1u : 0u) << c.what;
+        EXPECT_FALSE(p.Judged()) << c.what;
+        EXPECT_FALSE(p.InProgress()) << c.what;
         EXPECT_FALSE(s.ba1Open) << c.what;
         EXPECT_TRUE(s.spacingOpen) << c.what;
         EXPECT_EQ(s.messages.size(), c.reported ? 1u : 0u) << c.what;
@@ -137,6 +154,56 @@
             EXPECT_NE(s.messages[0].find("SWKVR"), std::string::npos) << c.what;
         }
     }
+}
+
+// The verdict is the last call's: one given earlier does not outlive a call that set nothing,
+// and the next table applied gives it again.
+TEST_F(PreRunFixture, JudgedSpeaksOfTheLastCallOnly) {
+    const ModelRunOutcome table{true, kStandOutput, {}};
+    const ModelRunOutcome missing{false, {}, "The softwood model SWKVR could not be started."};
+    const ModelRunOutcome busy{false, {}, "busy", /*busy=*/true};
+    struct Call {
+        const char* what;
+        bool step6Valid;
+        bool standValid;
+        ModelRunOutcome outcome;
+        bool judged;
+    };
+    const Call calls[] = {
+        {"a table applied", true, true, table, true},
+        {"step 6 incomplete", false, true, table, false},
+        {"step 6 complete again", true, true, table, true},
+        {"an earlier step refused", true, false, table, false},
+        {"the stand accepted again", true, true, table, true},
+        {"model missing", true, true, missing, false},
+        {"model mended", true, true, table, true},
+        {"the service busy", true, true, busy, false},
+        {"the service free again", true, true, table, true},
+    };
+    test::DefineRedSpruce(steps, "25");
+    EXPECT_FALSE(preRun.Judged());
+    for (const Call& call : calls) {
+        steps.step6Valid = call.step6Valid;
+        steps.standValid = call.standValid;
+        // Replaced, not queued: a call that the steps stop leaves its outcome unused.
+        runner.outcomes.assign(1, call.outcome);
+        preRun.UpdateTreatmentOptions();
+        EXPECT_EQ(preRun.Judged(), call.judged) << call.what;
+        EXPECT_FALSE(preRun.InProgress()) << call.what;
+    }
+}
+
+TEST_F(PreRunFixture, ANestedCallThatReturnsLeavesTheOuterOneInProgress) {
+    test::DefineRedSpruce(steps, "25");
+    runner.whileRunning = [&] {
+        EXPECT_TRUE(preRun.InProgress());
+        preRun.UpdateTreatmentOptions();  // only kept for later
+        EXPECT_TRUE(preRun.InProgress());
+    };
+    EXPECT_FALSE(preRun.InProgress());
+    preRun.UpdateTreatmentOptions();
+    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_FALSE(preRun.InProgress());
 }
 
 // A treatment value that the models would refuse (a spacing of 12 m typed for 1.2, a removal
@@ -253,10 +320,13 @@
         const char* typedMeanwhile;  // a value set in the closed BA1 box, or none
         std::vector<std::string> putBack;
         std::array<std::string, 4> texts;
+        const char* refused = nullptr;  // a text that the memory turns down, or none
     };
     const Case cases[] = {
         {"all come back", nullptr, {"30", "2.5", "40", "25"}, {"30", "2.5", "40", "25"}},
         {"a newer reduction stands", "20", {"2.5", "40", "25"}, {"20", "2.5", "40", "25"}},
+        {"a refused reduction stays away", nullptr, {"2.5", "40", "25"}, {"", "2.5", "40", "25"},
+         "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,16 +343,21 @@
             if (box != TreatmentBox::Reduction2) pre.UpdateTreatmentOptions();
         };
 
+        if (c.refused) {
+            pre.Emptied().RefuseWhen(
+                [&](TreatmentBox, const std::string& text) { return text == c.refused; });
+        }
+
         fresh.timing.age1Text = "3";
         pre.UpdateTreatmentOptions();
-        EXPECT_FALSE(fresh.ba1Open || fresh.spacingOpen || fresh.age2Open || fresh.ba2Open);
+        EXPECT_EQ(OpenBoxes(fresh), "none");
         EXPECT_EQ(fresh.texts, (std::array<std::string, 4>{}));
         EXPECT_TRUE(fresh.putBack.empty());
         if (c.typedMeanwhile) fresh.Text(TreatmentBox::Reduction1) = c.typedMeanwhile;
 
         fresh.timing.age1Text = "25";
         pre.UpdateTreatmentOptions();
-        EXPECT_TRUE(fresh.ba1Open && fresh.spacingOpen && fresh.age2Open && fresh.ba2Open);
+        EXPECT_EQ(OpenBoxes(fresh), kAllBoxes);
         EXPECT_EQ(fresh.putBack, c.putBack);
         EXPECT_EQ(fresh.texts, c.texts);
         // Put back once: closing and opening again brings nothing more.
@@ -302,6 +377,63 @@
     EXPECT_TRUE(steps.ba1Open && steps.spacingOpen);
     EXPECT_TRUE(steps.putBack.empty());
     EXPECT_EQ(steps.texts, (std::array<std::string, 4>{}));
+}
+
+// The owner of the memory can forget one value while the boxes are closed: the pre-run must
+// work on the memory handed in, not on its own.
+TEST_F(PreRunFixture, ValuesAreRememberedInTheMemoryHandedIn) {
+    EmptiedTreatmentValues shared;
+    TreatmentPreRun sharing(steps, runner, scheduler, &shared);
+    EXPECT_EQ(&sharing.Emptied(), &shared);
+    const std::array<std::string, 4> typed = {"30", "2.5", "40", "25"};
+    test::DefineRedSpruce(steps, "3");
+    steps.timing.age2Text = "40";
+    steps.texts = typed;
+    sharing.UpdateTreatmentOptions();
+    EXPECT_EQ(OpenBoxes(steps), "none");
+    for (std::size_t i = 0; i < kTreatmentBoxes.size(); ++i) {
+        EXPECT_EQ(shared.Remembered(kTreatmentBoxes[i]), typed[i]);
+        EXPECT_FALSE(preRun.Emptied().Remembered(kTreatmentBoxes[i]).has_value());
+    }
+
+    shared.Forget(TreatmentBox::Spacing);
+    steps.timing.age1Text = "25";
+    sharing.UpdateTreatmentOptions();
+    EXPECT_EQ(OpenBoxes(steps), kAllBoxes);
+    EXPECT_EQ(steps.putBack, (std::vector<std::string>{"30", "40", "25"}));
+    EXPECT_EQ(steps.texts, (std::array<std::string, 4>{"30", "", "40", "25"}));
+}
+
+TEST(EmptiedValuesMemory, EmptyAndRefusedTextsLeaveTheRememberedValue) {
+    EmptiedTreatmentValues values;
+    values.Remember(TreatmentBox::Reduction1, "30");
+    values.Remember(TreatmentBox::Reduction1, "");
+    EXPECT_EQ(values.Remembered(TreatmentBox::Reduction1), "30");
+
+    values.RefuseWhen([](TreatmentBox box, const std::string& text) {
+        return box == TreatmentBox::Reduction1 && text == "100";
+    });
+    values.Remember(TreatmentBox::Reduction1, "100");
+    EXPECT_EQ(values.Remembered(TreatmentBox::Reduction1), "30");
+    // Refused for the one box only, and a text that is not refused replaces the old one.
+    values.Remember(TreatmentBox::Reduction2, "100");
+    EXPECT_EQ(values.Remembered(TreatmentBox::Reduction2), "100");
+    values.Remember(TreatmentBox::Reduction1, "35");
+    EXPECT_EQ(values.Remembered(TreatmentBox::Reduction1), "35");
+}
+
+TEST(EmptiedValuesMemory, ForgettingOneBoxKeepsTheOthers) {
+    EmptiedTreatmentValues values;
+    for (TreatmentBox box : kTreatmentBoxes) {
+        EXPECT_FALSE(values.Remembered(box).has_value());
+        values.Remember(box, "40");
+    }
+    values.Forget(TreatmentBox::Age2);
+    for (TreatmentBox box : kTreatmentBoxes) {
+        EXPECT_EQ(values.Remembered(box).has_value(), box != TreatmentBox::Age2);
+    }
+    values.ForgetAll();
+    for (TreatmentBox box : kTreatmentBoxes) EXPECT_FALSE(values.Remembered(box).has_value());
 }
 
 // A key typed while the model runs changes the time: the table is for the old one and sets
@@ -331,7 +463,7 @@
         EXPECT_EQ(model.calls.size(), 1u);
         EXPECT_TRUE(kept.PreRunKept());
         EXPECT_FALSE(pre.Judged());
-        EXPECT_TRUE(fresh.ba1Open && fresh.spacingOpen && fresh.age2Open && fresh.ba2Open);
+        EXPECT_EQ(OpenBoxes(fresh), kAllBoxes);
         EXPECT_EQ(fresh.texts, (std::array<std::string, 4>{"30", "2.5", "40", "25"}));
     }
 }
@@ -342,6 +474,8 @@
     runner.outcomes.push_back({false, {}, "busy", /*busy=*/true});
     preRun.UpdateTreatmentOptions();
     EXPECT_TRUE(scheduler.PreRunKept());
+    EXPECT_FALSE(preRun.Judged());
+    EXPECT_FALSE(preRun.InProgress());
     EXPECT_FALSE(steps.treatmentsChecked);
     EXPECT_FALSE(steps.ba1Open);
     EXPECT_TRUE(steps.messages.empty());
